The code for the main page's value boxes works out what a box shows again in every function that deals with one. Each function reads the element's source, asks for its kind and then subtracts the start of that kind's range itself, and telemetry also needs a plus one that timers and channels do not. If one copy goes wrong, a box could show one value and format or raise the alarm for another. Please make the translation from box source to timer, telemetry value or channel live in one place, with no change in what the page shows or does.

The `src` of a value box is one number that covers three ranges laid end to end: timers, telemetry values and channels. `box_kind` tells which range a source falls in, but it returns only the kind. The position inside the range is left to whoever asked, so each caller has to know the start of the range and whether counting begins at 0 or at 1.

That knowledge is spread over several functions. The expression `src - BOX_FIRST_TELEM + 1` stands in `box_value`, in `box_text_cb` and in the telemetry case of `refresh_box`. The expression `src - BOX_FIRST_TIMER` stands in `box_value` and in `press_box_cb`. Each use also carries its own cast, to `int` for telemetry and to `u8` for timers. On top of that, `box_text_cb`, `press_box_cb`, `create_box` and `refresh_box` all begin by reading `Model.pagecfg2.elem[...]` to get the source, only to have it decoded.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to agree. The value is fetched in `box_value`, turned into text in `box_text_cb` and checked for an alarm in `refresh_box`. If someone corrects or extends the numbering in two of these and misses the third, the box shows the number of one telemetry value with the format of its neighbour, or turns to the warning style for the wrong one. The compiler accepts such a mistake, because every variant is a valid integer.

The kind and the number within the kind are really one answer, so I want one function to give both. I add a small struct `BoxSource` with a `kind` and an `id`, and `box_source` replaces `box_kind` as the function that fills it. The range tests stay exactly as they are. Each return now also carries the offset that belongs to the range just tested, so the test and the subtraction stand on the same two lines and can be read against each other.

I let `box_source` take the element index instead of the raw source. All four functions that start from a box have the index at hand: the callbacks get it through `index_of(data)`, and the other two receive it as a parameter. None of them needs the raw number for anything except the decoding, so passing the index removes the repeated read of the model record as well. `box_value` is the exception, since its two callers have already decoded the source. It takes the `BoxSource` they hold and does not decode it a second time.

I considered keeping `box_kind` and adding two small helpers, one for the telemetry number and one for the timer number. That would remove the repeated arithmetic, but a caller could still apply the telemetry helper to a timer source, and the kind would still be asked for separately. Another way is to decode once at page entry and keep the result in the page's memory next to the remembered values. That needs a new field in `struct main_page`, which the header declares, and it creates a second copy of the source beside the model's own. The decoding is a few comparisons, so I see no reason to store it.

For the type of `id` I choose `u8`. The element's source is itself a `u8`, and the largest source that counts as a box is `BOX_LAST`, which is 84, so every number within a range fits. The casts are then needed only in the three returns of `box_source`. At the calls, `TIMER_GetValue`, `TIMER_StartStop` and `TIMER_Reset` take a `u8` anyway, and a `u8` widens without loss to the `int` of the telemetry functions and the `unsigned` of `MIXER_GetChannel`.

Take a box with source 7. Telemetry starts at 5, so at present `box_kind` returns `BOX_TELEM`, and three separate places compute 7 - 5 + 1 and arrive at telemetry id 3. With `box_source` the same element gives `BOX_TELEM` with `id` 3 from one expression, and `TELEMETRY_GetValue`, `TELEMETRY_GetValueStrByValue` and `TELEMETRY_HasAlarm` all receive that `id`. For a box with source 2, the present code computes timer 1 once for the value and once more for a press. Afterwards both read an `id` of 1.

The ends of the ranges are the cases to be careful with. Source 4 is the last timer and gives `id` 3, while source 5 is the first telemetry value and gives `id` 1. Source 62 gives telemetry id 58, source 63 gives channel 0 and source 84 gives channel 21. Source 0 and anything from 85 upwards still give `BOX_NONE`. Their `id` is 0, which has no meaning there, and no caller looks at it: `create_box` returns before it makes a label, and the switches go to their default branch.

In `create_box` the kind is asked for up to three times for one box at present: in the guard, inside `box_value` and again for the `negative` flag. One local `box` now serves all of these. The order of the steps stays, so the value is still remembered before the label exists, which matters because `box_text_cb` prints the remembered value. In `refresh_box` only the source of the kind and the id changes. The conditions that decide about style and redraw are not part of this, and I leave them alone.

The comments need a little care too. The sentence that telemetry values count from 1 and the others from 0 now sits inside `box_value`, where it explains the arithmetic. That arithmetic moves, so the sentence belongs with the `id` field. What remains inside `box_value` is the remark on units, which is still true. The remark about sources outside the ranges stays with the range tests.

Since all of these functions are private to the file, a test has to go through the page itself. Useful cases are boxes with sources 4, 5, 62, 63 and 84: for each, the text after `PAGE_MainInit` should belong to the expected timer, telemetry value or channel, and after the value changes, `PAGE_MainEvent` should bring the new text. A sounding alarm on telemetry id 3 should turn only the box with source 7 to the warning style while telemetry keeps arriving, and a box with source 85 should get no label. These checks hold for the present code as well, which is exactly what a change without visible effect should be measured by.

@@ -72,32 +72,40 @@
     LCD_GetStringDimensions((const u8 *)str, w, h);
 }
 
-// What a box shows, by its source.
+// What a box shows: the kind of its source and which one of that kind.
 enum BoxKind { BOX_NONE, BOX_TIMER, BOX_TELEM, BOX_CHANNEL };
 
-BoxKind box_kind(unsigned src)
-{
+struct BoxSource {
+    BoxKind kind;
+    // Telemetry values are counted from 1, as the telemetry module numbers them, timers and
+    // channels from 0. Without meaning for BOX_NONE.
+    u8 id;
+};
+
+// Decodes the source of box element i; the only place that knows how the ranges are numbered.
+BoxSource box_source(int i)
+{
+    const unsigned src = Model.pagecfg2.elem[i].src;
     // The ranges follow one another as timers, telemetry and channels, with BOX_LAST included in
     // the last. A source outside them, such as an unset one, gives BOX_NONE, and create_box then
     // makes no label.
     if (src >= BOX_FIRST_TIMER && src < BOX_FIRST_TELEM)
-        return BOX_TIMER;
+        return {BOX_TIMER, (u8)(src - BOX_FIRST_TIMER)};
     if (src >= BOX_FIRST_TELEM && src < BOX_FIRST_CHANNEL)
-        return BOX_TELEM;
+        return {BOX_TELEM, (u8)(src - BOX_FIRST_TELEM + 1)};
     if (src >= BOX_FIRST_CHANNEL && src <= BOX_LAST)
-        return BOX_CHANNEL;
-    return BOX_NONE;
-}
-
-s32 box_value(unsigned src)
+        return {BOX_CHANNEL, (u8)(src - BOX_FIRST_CHANNEL)};
+    return {BOX_NONE, 0};
+}
+
+s32 box_value(const BoxSource &box)
 {
     // The unit depends on the kind: milliseconds for a timer, the telemetry module's own unit for
-    // a value, and whole percent for a channel, where 10000 becomes 100. Telemetry values are
-    // counted from 1, the others from 0.
-    switch (box_kind(src)) {
-    case BOX_TIMER: return TIMER_GetValue((u8)(src - BOX_FIRST_TIMER));
-    case BOX_TELEM: return TELEMETRY_GetValue((int)(src - BOX_FIRST_TELEM + 1));
-    case BOX_CHANNEL: return MIXER_GetChannel(src - BOX_FIRST_CHANNEL, APPLY_SAFETY | APPLY_SCALAR) / 100;
+    // a value, and whole percent for a channel, where 10000 becomes 100.
+    switch (box.kind) {
+    case BOX_TIMER: return TIMER_GetValue(box.id);
+    case BOX_TELEM: return TELEMETRY_GetValue(box.id);
+    case BOX_CHANNEL: return MIXER_GetChannel(box.id, APPLY_SAFETY | APPLY_SCALAR) / 100;
     default: return 0;
     }
 }
@@ -126,11 +134,11 @@
 {
     (void)obj;
     const int i = index_of(data);
-    const unsigned src = Model.pagecfg2.elem[i].src;
+    const BoxSource box = box_source(i);
     const s32 value = mp().elem[i];
-    switch (box_kind(src)) {
+    switch (box.kind) {
     case BOX_TIMER: return TIMER_SetString(text, value);
-    case BOX_TELEM: return TELEMETRY_GetValueStrByValue(text, (int)(src - BOX_FIRST_TELEM + 1), value);
+    case BOX_TELEM: return TELEMETRY_GetValueStrByValue(text, box.id, value);
     case BOX_CHANNEL: tfp_snprintf(text, sizeof(text), "%3d%%", (int)value); return text;
     default: return "";
     }
@@ -139,10 +147,10 @@
 void press_box_cb(guiObject_t *obj, s8 press_type, const void *data)
 {
     (void)obj;
-    const unsigned src = Model.pagecfg2.elem[index_of(data)].src;
-    switch (box_kind(src)) {
+    const BoxSource box = box_source(index_of(data));
+    switch (box.kind) {
     case BOX_TIMER: {
-        const u8 timer = (u8)(src - BOX_FIRST_TIMER);
+        const u8 timer = box.id;
         // A release starts or stops the timer unless it ends a long press, which has already reset
         // it. The flag is cleared on each event after this test and before a long press sets it
         // again; in another order the release would also toggle the timer just reset.
@@ -267,16 +275,16 @@
 // ---------------------------------------------------------------- building the page
 void create_box(int i, int type, u16 x, u16 y, u16 w, u16 h)
 {
-    const unsigned src = Model.pagecfg2.elem[i].src;
+    const BoxSource box = box_source(i);
     // A box without a source gets no label; PAGE_MainEvent later passes it over because its object
     // is not in use.
-    if (box_kind(src) == BOX_NONE)
+    if (box.kind == BOX_NONE)
         return;
     // Stored before the label exists, because box_text_cb prints this value and not the live one.
-    mp().elem[i] = box_value(src);
+    mp().elem[i] = box_value(box);
     // Only timers go below zero in the sense of the warning style; a negative channel or telemetry
     // value starts in the normal one.
-    const bool negative = box_kind(src) == BOX_TIMER && mp().elem[i] < 0;
+    const bool negative = box.kind == BOX_TIMER && mp().elem[i] < 0;
     GUI_CreateLabelBox(&gui().elem[i].box, x, y, w, h, box_style(type, negative), box_text_cb, press_box_cb,
                        (const void *)(intptr_t)i);
 }
@@ -341,10 +349,10 @@
 void refresh_box(int i, int type)
 {
     guiLabel_t *label = &gui().elem[i].box;
-    const unsigned src = Model.pagecfg2.elem[i].src;
-    const s32 value = box_value(src);
+    const BoxSource box = box_source(i);
+    const s32 value = box_value(box);
     s32 &shown = mp().elem[i];
-    switch (box_kind(src)) {
+    switch (box.kind) {
     case BOX_TIMER:
         // The sign is tested apart from the seconds: going from 500 to -500 ms leaves both at 0
         // whole seconds, yet the style has to change.
@@ -360,7 +368,7 @@
     case BOX_TELEM: {
         // The warning style stands for two things, an alarm on this value or telemetry that has
         // stopped arriving. In the second case the last value stays on show.
-        const bool warn = TELEMETRY_HasAlarm((int)(src - BOX_FIRST_TELEM + 1)) || !TELEMETRY_IsUpdated(TELEM_UPDATE_ANY);
+        const bool warn = TELEMETRY_HasAlarm(box.id) || !TELEMETRY_IsUpdated(TELEM_UPDATE_ANY);
         if (warn) {
             GUI_SetLabelDesc(label, box_style(type, true));
             // A value in alarm keeps moving, so the pilot sees how far it went.
